The service cycle tests always run with the same request: the backup's name is left to the date and time rule, and the port is always watched after the upload. So nothing checks a backup file that the front end names, a backup name that is already taken, or the device's own time waited out without a look at the port. Please cover those. Also cover a device missing at the first search or after the re-plug, a stop request during the upload or the settle time, and a failure following an early pull. A technician relies on the closing message to find the settings.

The cycle is configured through `ServiceRequest`, and `Run` is where these tests build it. Today `Run` writes `.output = std::nullopt` and always supplies a `port_present` lambda that calls `Present()`. Both are documented choices for a front end: it may name the backup file, and it may leave the port look null. Neither alternative can be reached from a test through `Run`, so a regression in either would probably pass unnoticed.

The first need is therefore to let a test vary these two request fields. The fixture already has a pattern for that: `given_image` and `verify` are plain members that a test sets before calling `Run`. I follow it with `output`, an optional path that is empty by default, and `watch_port`, which is true by default. With those defaults the request that `Run` builds holds the same values as now, so the existing tests get what they got.

The alternative is to add parameters to `Run` beside `limit_ms`. I decide against it, because a call such as `Run(30000, std::nullopt, false)` says little at the call site, and a test that changes only one field would have to spell out the others. Building a second `ServiceRequest` by hand in each new test would be worse, since the watch and the time limits would be repeated and could drift apart.

The port look needs some care with types. `port_present` is a `DeviceWatch::Presence`, which is a `std::function<bool()>`. I make both branches of the conditional a `Presence`, one holding the lambda and one empty, so there is no doubt about the common type. An empty function is exactly what the request's contract calls null.

For the named backup, take `output` set to `before_service.prmz`. With the present lines that name has no way into the request, and the cycle receives `std::nullopt`. With the new lines the request carries the name, and the test expects `result.backup` to equal it, the file to be in the folder, the file of the default name to be absent, and the closing message to end with the given name. The absence check matters, because a cycle that wrote both files would otherwise pass.

The taken name is the other half of the naming rule. The contract says that a backup named by date and time never replaces another file, and `NumberedName` gives the second name that is tried. I put three bytes, 1, 2 and 3, under `kBackupName` before the run. Afterwards those bytes must still be there, and the result and the closing message must carry the numbered name. The digest in the record must also match the numbered file, so that the record cannot quietly describe the older one.

That test also sets `settings[70]` to 0x42 and expects the same value after the cycle. This is the check that ties the restore to the right file: three bytes are no settings backup, so a restore that read the file under the plain name could not end with the setting back in place. Comparing only file names would miss such a mix-up.

With no look at the port, the device's own time has to be waited out in full. The test expects the countdown labels to run from `ResetStageText(10)` to `ResetStageText(1)` and the re-plug request to come next, at index 10. It also expects the virtual clock to have moved by at least `kDeviceResetMs` plus the 500 ms that `Run` gives as `settle_ms`. That is a safe lower bound, since the other stages can only add time. `pulled_early_ms` must stay empty, because nobody was looking.

An early pull that is followed by a failure combines two things that a technician needs to read in one message. I use `pull_after_ms` of 3000 and let `on_replug` change the model's version to 0x0406, as the table's case of another device already does. The expected result is a failure at `kRestore` with two errors shown: the stage's own message, then the closing one. The closing text has to begin with where the settings are kept, and `kEarlyPull` has to appear after that part.

I do not compare that closing message as one whole string. The contract promises that the early pull text is added, but it does not spell out the separator for the failure form. Checking the beginning and then searching for `kEarlyPull` behind it pins down what is promised without inventing layout. A message that dropped the early pull, or put it in place of the backup's name, would still fail the test.

The stop requests and the second search fit the failure table, because each of them ends at a stage with the backup kept and the firmware already in the device. A stop that becomes true once `program_log` is not empty arrives while the upload is at work. The contract says that such a stage is not cut off, so the upload finishes and `kReplug` is listed as `kCancelled`. A stop with `looks >= 2` arrives after the device is back, which leaves only the settle time to interrupt. Both have an empty message, so only the closing message is expected.

For the second search, `on_replug` sets `find_result` to false, so the first search succeeds and the one after the re-plug does not. The stage is `kRestore` and the outcome `kNotFound`. I expect no stage message, since by contract the search itself has already told the user, and the fixture's search probably shows nothing in `ui`. This case changes fixture state that the loop does not reset today: it restores `replugs`, `on_replug` and `stop`, but not `find_result`. Without a reset, the next case would stop at its first search, so the loop has to set `find_result` back to true.

A device missing at the very first search does not fit the table, because there is no backup to keep and no closing message. It gets its own test: the outcome is `kNotFound`, there was one search, the device was sent no command, nothing was shown, the folder is empty and the guard is free again. I leave the list of stages unchecked there, as the contract does not clearly say which stage, if any, would be listed at that point.

Since the fixture itself now declares an optional path, I include `<filesystem>` and `<optional>` directly instead of relying on other headers to bring them in. No check that exists today is dropped or loosened. What the new tests pin down is the place of the backup, the message that names it, and the stage where the cycle stops, which are the facts that someone with a reset device in hand depends on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
   ServiceResult Run(int64_t limit_ms = 30000) {
     ServiceRequest request{
         .image = given_image ? &image : nullptr,
-        .output = std::nullopt,
+        .output = output,
         .watch =
             DeviceWatch([this] { return Look(); }, dev.clock, [this] { return stop && stop(); },
                         [](const std::string&) { ADD_FAILURE() << "the dialog shows it"; }),
-        .port_present = [this] { return Present(); },
+        .port_present = watch_port ? DeviceWatch::Presence([this] { return Present(); })
+                                   : DeviceWatch::Presence(),
         .replug_limit_ms = limit_ms,
         .settle_ms = 500,
         .reset_ms = kDeviceResetMs,
@@ -95,6 +98,8 @@
   FirmwareImage image;
   bool given_image = true;
   bool verify = true;
+  bool watch_port = true;  // false: the front end gives no look at the port
+  std::optional<std::filesystem::path> output;  // the backup's file, when the front end names it
   int looks = 0;
   bool replugs = true;
   int64_t pull_after_ms = -1;
@@ -179,6 +184,39 @@
                                       "\n" + texts::kEarlyPull + "3" + texts::kEarlyPullEnd}));
   std::vector<std::string> labels = LabelsAfterTheUpload();
   EXPECT_EQ(labels[4], texts::kReplugUnplug) << "10 to 7 s left were shown, then no more";
+}
+
+// Pulled too early, and then another device is plugged in: the closing message says both where
+// the settings are and that the reset may not have finished.
+TEST_F(Service, AnEarlyPullIsNamedAfterAFailureToo) {
+  pull_after_ms = 3000;
+  on_replug = [this] { Model().version = 0x0406; };
+  ServiceResult result = Run();
+  EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+  EXPECT_EQ(result.StoppedAt(), ServiceStage::kRestore);
+  EXPECT_TRUE(result.pulled_early_ms);
+  const test::Events shown = ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "error:" + result.stages.back().message);
+  const std::string kept = std::string("error:") + texts::kServiceSettingsKept + kBackupName +
+                           texts::kServiceSettingsKeptEnd;
+  EXPECT_EQ(shown[1].rfind(kept, 0), 0u) << shown[1];
+  EXPECT_NE(shown[1].find(texts::kEarlyPull, kept.size()), std::string::npos) << shown[1];
+}
+
+// A front end that cannot look at the port: the device's own time is waited out to its end.
+TEST_F(Service, WithoutALookAtThePortTheDevicesOwnTimeIsWaitedOut) {
+  watch_port = false;
+  const int64_t started_ms = dev.clock.NowMs();
+  ServiceResult result = Run();
+  EXPECT_EQ(result.outcome, JobOutcome::kDone);
+  EXPECT_FALSE(result.pulled_early_ms);
+  EXPECT_GE(dev.clock.NowMs() - started_ms, kDeviceResetMs + 500);
+  const std::vector<std::string> labels = LabelsAfterTheUpload();
+  ASSERT_GT(labels.size(), 10u);
+  for (int s = 10; s >= 1; --s)
+    EXPECT_EQ(labels[10 - s], ResetStageText(s));
+  EXPECT_EQ(labels[10], texts::kReplugUnplug);
 }
 
 // Without a firmware from the front end the user chooses it after the device search (the
@@ -252,6 +290,14 @@
        ServiceStage::kReplug, JobOutcome::kCancelled, "", true},
       {"the device is never re-plugged", [this] { replugs = false; }, ServiceStage::kReplug,
        JobOutcome::kFailed, texts::kReplugTimedOut, true},
+      {"a stop request during the upload is seen at its end",
+       [this] { stop = [this] { return !Model().program_log.empty(); }; }, ServiceStage::kReplug,
+       JobOutcome::kCancelled, "", true},
+      {"a stop request while the device settles", [this] { stop = [this] { return looks >= 2; }; },
+       ServiceStage::kReplug, JobOutcome::kCancelled, "", true},
+      {"the search after the re-plug does not find the device",
+       [this] { on_replug = [this] { find_result = false; }; }, ServiceStage::kRestore,
+       JobOutcome::kNotFound, "", true},
       {"another device is plugged in", [this] { on_replug = [this] { Model().version = 0x0406; }; },
        ServiceStage::kRestore, JobOutcome::kFailed, texts::kDeviceVersionMismatch, true},
       {"the device is pulled during the restore", fault_after_replug(pulled),
@@ -268,6 +314,7 @@
     looks = 0;
     replugs = true;
     reset_started_ms = -1;
+    find_result = true;
     on_replug = nullptr;
     stop = nullptr;
     ui.on_process = nullptr;
@@ -299,6 +346,47 @@
   }
 }
 
+// A file of the backup's name is there already: it is left as it was, and the restore and the
+// closing message go by the file the cycle wrote.
+TEST_F(Service, ATakenBackupNameIsLeftAloneAndTheNewFileIsNamed) {
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteFileReplacing(folder / kBackupName, older);
+  Model().settings[70] = 0x42;
+  ServiceResult result = Run();
+  const std::filesystem::path numbered = NumberedName(kBackupName, 2);
+  EXPECT_EQ(result.outcome, JobOutcome::kDone);
+  ASSERT_EQ(result.backup, numbered);
+  EXPECT_EQ(ReadWholeFile(folder / kBackupName), older);
+  EXPECT_EQ(result.record.settings, DigestOf(ReadWholeFile(folder / numbered)));
+  EXPECT_EQ(Model().settings[70], 0x42);
+  EXPECT_EQ(ui.Shown(),
+            (test::Events{std::string("info:") + texts::kServiceDone + PathText(numbered)}));
+}
+
+TEST_F(Service, TheBackupGoesToTheFileTheFrontEndNames) {
+  output = std::filesystem::path("before_service.prmz");
+  ServiceResult result = Run();
+  EXPECT_EQ(result.outcome, JobOutcome::kDone);
+  EXPECT_EQ(result.backup, output);
+  EXPECT_TRUE(std::filesystem::exists(folder / *output));
+  EXPECT_FALSE(std::filesystem::exists(folder / kBackupName));
+  EXPECT_EQ(ui.Shown(),
+            (test::Events{std::string("info:") + texts::kServiceDone + PathText(*output)}));
+}
+
+// The search has told the user already: the cycle adds no message and leaves no file.
+TEST_F(Service, ADeviceThatIsNotFoundEndsTheCycleWithNothingDone) {
+  find_result = false;
+  ServiceResult result = Run();
+  EXPECT_EQ(result.outcome, JobOutcome::kNotFound);
+  EXPECT_EQ(find_calls, 1);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(Model().Commands().empty());
+  EXPECT_FALSE(result.backup);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(guard.Busy());
+}
+
 // A firmware for another device type: the upload's own message and nothing else, before anything
 // is read from the device or written to it, and no backup file.
 TEST_F(Service, AFirmwareForAnotherDeviceEndsBeforeAnythingIsReadOrWritten) {
